The view event checks in the ViewObject tests are longer and more entangled than they need to be. Each labelled display is set up through separate setter calls, and each event sent straight to a display needs its own named variable. The check of the value's modified flag also relies on the value that earlier events happened to leave behind. Please cut this repetition and let the modified flag check stand as a test of its own, so that a failure points at one behaviour. Keep every present check, and also check the answer to the event that really changes the value.

The test ViewEventsReachTheDisplaysWithTheirTag does two jobs. It first checks that view events reach the display whose view string equals their tag, and then it checks when the value's modified flag is set. The second job starts from whatever the first one leaves: the comment says that Keys already stands at 1, but nothing beside that comment puts the value there. To trust it, a reader has to replay the earlier events. If a tag match breaks, the flag check can fail too and blur the cause.

The rest is repetition. Display only exposes setModified, so orbs and keys are built with new and then labelled with setViewString, and keys also needs setValue. On the event side, eventHandler takes a pointer, and the address of a temporary cannot be taken in C++. That is why same, nothing and change exist as named variables, although each is used exactly once on the next line.

I give Display a constructor that takes the view string and an optional value, defaulting to 0. I also give it a small method, receive, that takes the EventView by const reference and passes its address to eventHandler. A temporary bound to that reference lives until the end of the full expression, so the event can be written inside the call. The class is already local to these tests, so it is the natural home for both, and the using declaration for setModified stays with its comment beside it.

I considered letting receive take the tag, value and delta as three arguments. The calls would be a little shorter, but the case loop already holds a complete EventView in c.event, and it would have to be taken apart again. I also considered one helper that sends an event and checks both answer and value. In the loop, both displays handle the event before either value is read, so a display that wrongly changed the other would show up in that same case. A combined helper would read the first value too early, so the loop keeps its order and only the two calls change.

The flag check becomes its own test, starting from new Display("Keys", 1). The constructor calls setValue, which probably marks VALUE, and a new object may start out marked anyway. Neither matters, because the test clears the flag with setModified(vt::VALUE, false) right after construction, as the present code does before its first event.

Take the event with tag "Keys", value 1 and delta false. Today it goes to a display that holds 1 only because of earlier events; the answer is 1 and the flag stays clear. In the new test the display holds 1 from construction, and the same event again gives answer 1 and a clear flag. Then value 3 with delta false takes the display from 1 to 3 and sets the flag. Today the answer to that last event is thrown away; the new line expects 1, which is what ViewObject documents for a view event whose tag is its view string.

Splitting the test could quietly lose one thing. Today the flag check runs after the broadcast of the Orbs event, so if that broadcast had wrongly altered Keys, replacing the value with 1 would have been a real change and the flag would have been set. A fresh display cannot notice that. I therefore check directly after the broadcast that Keys is still 1, next to the check that Orbs is 7. This states the intent more plainly than the old side effect did.

The broadcast itself keeps its named event, because world().onEvent also takes a pointer and is called just once here; a second helper would save nothing. The objects still belong to the world once constructed, so the extra test needs no clean-up of its own. What the tests must pin down stays the same: handling an event and marking the value are separate outcomes, and setting the same value or adding 0 is handled without being marked.

@@ -99,18 +99,25 @@
                                }));
 }
 
-// Lets tests clear a flag as serialisation would.
+// A display set up with its view string and value, which tests can hand events to directly.
 class Display : public ViewObject {
  public:
+  explicit Display(const std::string &view_string, int value = 0) {
+    setViewString(view_string);
+    setValue(value);
+  }
+
+  // Lets tests clear a flag as serialisation would.
   using ViewObject::setModified;
+
+  // Hands the event to this display alone, past the world's broadcast, and returns its answer.
+  // Taking a reference lets a test write the event inside the call.
+  int receive(const vt::EventView &event) { return eventHandler(&event); }
 };
 
 TEST_F(ViewObjectTest, ViewEventsReachTheDisplaysWithTheirTag) {
-  Display *orbs = new Display;
-  orbs->setViewString("Orbs");
-  Display *keys = new Display;
-  keys->setViewString("Keys");
-  keys->setValue(2);
+  Display *orbs = new Display("Orbs");
+  Display *keys = new Display("Keys", 2);
 
   struct Case {
     vt::EventView event;
@@ -128,8 +135,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.event.getTag());
-    EXPECT_EQ(orbs->eventHandler(&c.event), c.orbs_answer);
-    EXPECT_EQ(keys->eventHandler(&c.event), c.keys_answer);
+    EXPECT_EQ(orbs->receive(c.event), c.orbs_answer);
+    EXPECT_EQ(keys->receive(c.event), c.keys_answer);
     EXPECT_EQ(orbs->getValue(), c.orbs);
     EXPECT_EQ(keys->getValue(), c.keys);
   }
@@ -139,18 +146,19 @@
   // The result counts both displays, though only Orbs has the tag; its value goes from 5 to 7.
   EXPECT_EQ(world().onEvent(&more), 2);
   EXPECT_EQ(orbs->getValue(), 7);
+  EXPECT_EQ(keys->getValue(), 1);
+}
 
-  // An event that leaves the value as it was marks nothing.
+// An event that leaves the value as it was marks nothing.
+TEST_F(ViewObjectTest, OnlyARealChangeMarksTheValue) {
+  Display *keys = new Display("Keys", 1);
   keys->setModified(vt::VALUE, false);
   // Keys already stands at 1, so setting 1 and adding 0 both count as handled without marking the
   // value.
-  vt::EventView same("Keys", 1, false);
-  EXPECT_EQ(keys->eventHandler(&same), 1);
-  vt::EventView nothing("Keys", 0, true);
-  EXPECT_EQ(keys->eventHandler(&nothing), 1);
+  EXPECT_EQ(keys->receive(vt::EventView("Keys", 1, false)), 1);
+  EXPECT_EQ(keys->receive(vt::EventView("Keys", 0, true)), 1);
   EXPECT_FALSE(keys->isModified(vt::VALUE));
-  vt::EventView change("Keys", 3, false);
-  keys->eventHandler(&change);
+  EXPECT_EQ(keys->receive(vt::EventView("Keys", 3, false)), 1);
   EXPECT_TRUE(keys->isModified(vt::VALUE));
 }
 
